The thread group tests do not show what happens while one of the group's threads is still inside an iteration. Their worker spins through short iterations, so a test cannot tell whether stopping, refilling a slot or destroying the group really waits for work in progress. Audio threads block on pipe reads, so this wait matters. Please cover these three operations with a thread that is known to be in mid-iteration, and check that no further iteration follows a stop. Also show that a thread which ends by itself leaves the group's other threads running.

The contract of ThreadGroup has one part that is easy to get wrong and that these tests barely touch. A ThreadGroupThread looks at the stop flag between iterations only, so an iteration that waits has to be woken by its owner. Until then, every operation that joins the thread has to wait as well. The three operations concerned are stop, startThread on a filled slot, and the destructor.

The present workers cannot show this. As the opening comment says, CountingThread repeats runIteration until the call answers false or the group stops, and StoppingThread calls stop() from inside the group. Neither gives the test a moment at which it knows that an iteration has begun and cannot finish. Whatever the test does next lands at an arbitrary point of a fast loop.

DestroyingARunningGroupEndsItsThreads shows the weakness best. After the group's scope closes, the test calls thread->join() and then expects at least one iteration. Suppose the destructor set the flag and returned without joining. The explicit join would wait for the thread instead, the count would be 1 or more, and the test would most likely pass. The promise that no thread keeps running after the destructor returns is therefore not pinned down there.

What I need is a worker that the test can hold. I add HeldThread, whose runIteration announces that it is inside and then waits until the test calls letGo. The test calls waitUntilInside first, so the iteration is known to be in progress before anything else happens. After letGo the gate stays open, so later iterations pass straight through and can be counted.

I considered giving CountingThread a longer iteration, for example a sleep, but that only makes the interesting moment likely and ties the result to the scheduler. I also considered adding the gate to CountingThread itself. That would mix an iteration limit, control-word recording and blocking in one class that the existing tests rely on, so a separate subclass is easier to read.

For the gate I use std::mutex with std::condition_variable. The base library's Mutex header offers lock, tryLock and unlock, but it has no way to wait for a condition. Both mInside and mReleased change under the mutex and the waits use predicates, so a notification that arrives early is not lost. The finished count is atomic, because the test thread reads it while the worker may still be running.

Each of the three joining operations blocks while the iteration is held, so the test thread cannot call it directly and also open the gate. A std::thread makes the call and sets an atomic bool once the call has returned. The test thread checks that this flag is still false, opens the gate and joins the helper. This respects the rule that slots are filled from one thread at a time, since the main thread does not touch the slots while the filler is at work.

A check that something has not happened yet needs care. If it runs at once, a faulty early return might not have had time to show. The small helper allowEarlyReturn therefore sleeps for 20 milliseconds before such a check. The delay can only help to expose a fault. With a correct group the checks hold however slowly the helper thread is scheduled, because the gate is still closed.

The stop test uses two held threads. It first waits until group.isStopped() answers true, so the flag is certainly set before any gate opens. With both iterations held, stop has not returned and both counts are 0. After only the first thread is let go, stop still has not returned. After the second is let go, the helper ends, both threads are Joined and each count is exactly 1, because the flag is already set when each iteration ends.

That exact number is the real gain for stopping. HeldThread answers true here, so only the stop flag can end it. If the loop ignored the flag for one more pass, the count would be 2 and the test would fail. The late thread in the existing stop test also ends after 1 iteration, but it is started when the flag is already set. The new case covers a flag that is set while the iteration runs.

For refilling, the leaving thread answers false, so it ends after its one iteration without a stop. While it is held, the replacement must still be New with 0 iterations, since startThread joins the old thread before it starts the new one. Once the leaving thread is let go, it is Joined with a count of 1, the slot holds the replacement, and the replacement runs its single iteration. The group is not stopped at any point.

Destruction needs one weaker expectation. The test cannot ask a group that is being destroyed whether its flag is set, because that would access the object during its own destructor. On a slow machine the gate may open before the flag is set, and the worker may then run a second iteration. I therefore expect at least 1 finished iteration there. The precise checks are that the destructor has not returned while the iteration is held, and that the thread is Joined afterwards.

The last case concerns a thread that ends by itself. ThreadThatAnswersFalseEndsWithoutAStop uses a group with one slot, so it cannot show the effect on a neighbour. In the new test a bounded CountingThread ends after 3 iterations while a held thread occupies the other slot. The held thread is still Started with 0 finished iterations. After letGo the test waits until it has finished 2 iterations, which proves that it went round the loop again, and only then stops the group.

All new checks are EXPECT rather than ASSERT, because leaving a test early with a closed gate or an unjoined std::thread would turn one failed check into a hang or a terminated process. The opening comment speaks of two subclasses and lists the covered cases, so it has to describe HeldThread and the new cases too. The new headers are chrono, condition_variable, memory and mutex.

@@ -1,10 +1,12 @@
 /*
- * Tests ThreadGroup and ThreadGroupThread through two subclasses. CountingThread repeats
+ * Tests ThreadGroup and ThreadGroupThread through three subclasses. CountingThread repeats
  * runIteration until the call answers false or the group stops, and records the iteration count
- * and the floating-point control word. StoppingThread calls stop() from inside a group thread. The
- * tests cover thread naming, the control word inside a thread and after it exits, stop() joining
- * filled slots and skipping empty ones, refilling a slot, and destroying a running group. Threads
- * go to startThread as SmartPtr, so both the slot and the test can hold a finished thread.
+ * and the floating-point control word. StoppingThread calls stop() from inside a group thread.
+ * HeldThread stays inside its first iteration until the test lets it go. The tests cover thread
+ * naming, the control word inside a thread and after it exits, stop() joining filled slots and
+ * skipping empty ones, refilling a slot, and destroying a running group. Stopping, refilling and
+ * destroying are also tested while an iteration is in progress. Threads go to startThread as
+ * SmartPtr, so both the slot and the test can hold a finished thread.
  */
 #include "base/core/ThreadGroup.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace base::core;
@@ -83,6 +89,52 @@
         return true;
     }
 };
+
+// Stays inside its first iteration until the test calls letGo; later iterations do not wait.
+class HeldThread : public ThreadGroupThread {
+public:
+    // answer is what every runIteration returns: true repeats until the group stops, false ends
+    // the thread after one iteration.
+    HeldThread(ThreadGroup& group, uint64_t index, bool answer)
+        : ThreadGroupThread(group, index), mAnswer(answer) {}
+
+    // Returns once the thread is inside its first iteration.
+    void waitUntilInside() {
+        std::unique_lock<std::mutex> lock(mGateMutex);
+        mGateChanged.wait(lock, [this] { return mInside; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mGateMutex);
+        mReleased = true;
+        mGateChanged.notify_all();
+    }
+
+    std::atomic<int> finishedIterations{0};
+
+protected:
+    bool runIteration() override {
+        std::unique_lock<std::mutex> lock(mGateMutex);
+        mInside = true;
+        mGateChanged.notify_all();
+        mGateChanged.wait(lock, [this] { return mReleased; });
+        ++finishedIterations;
+        return mAnswer;
+    }
+
+private:
+    const bool mAnswer;
+    std::mutex mGateMutex;
+    std::condition_variable mGateChanged;
+    // Both are guarded by mGateMutex.
+    bool mInside = false;
+    bool mReleased = false;
+};
+
+// Gives a call that wrongly returns early the time to do so. A correct call is still waiting
+// afterwards, however long this takes.
+void allowEarlyReturn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -148,6 +200,40 @@
     EXPECT_EQ(1, late->iterations.load());
 }
 
+TEST(ThreadGroupTest, StopWaitsForIterationsInProgressAndAllowsNoFurtherOnes) {
+    ThreadGroup group(2, ThreadPriority::Normal, String("held"));
+    SmartPtr<HeldThread> first = new HeldThread(group, 0, true);
+    SmartPtr<HeldThread> second = new HeldThread(group, 1, true);
+    group.startThread(0, first);
+    group.startThread(1, second);
+    first->waitUntilInside();
+    second->waitUntilInside();
+
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        group.stop();
+        stopReturned = true;
+    });
+    // The flag is set before any gate opens, so the iteration counts below are exact.
+    while (!group.isStopped()) std::this_thread::yield();
+    allowEarlyReturn();
+    EXPECT_FALSE(stopReturned.load());
+    EXPECT_EQ(0, first->finishedIterations.load());
+    EXPECT_EQ(0, second->finishedIterations.load());
+
+    // One thread that ends is not enough: stop() waits for the other as well.
+    first->letGo();
+    allowEarlyReturn();
+    EXPECT_FALSE(stopReturned.load());
+
+    second->letGo();
+    stopper.join();
+    EXPECT_EQ(Thread::State::Joined, first->getState());
+    EXPECT_EQ(Thread::State::Joined, second->getState());
+    EXPECT_EQ(1, first->finishedIterations.load());
+    EXPECT_EQ(1, second->finishedIterations.load());
+}
+
 TEST(ThreadGroupTest, ThreadThatAnswersFalseEndsWithoutAStop) {
     ThreadGroup group(1, ThreadPriority::Normal, String("end"));
     SmartPtr<CountingThread> thread = new CountingThread(group, 0, 3);
@@ -157,6 +243,26 @@
     EXPECT_EQ(3, thread->iterations.load());
     EXPECT_FALSE(group.isStopped());
     EXPECT_EQ(thread.get(), group.getThread(0).get());  // the slot keeps the finished thread
+}
+
+TEST(ThreadGroupTest, ThreadThatEndsByItselfLeavesTheOthersRunning) {
+    ThreadGroup group(2, ThreadPriority::Normal, String("part"));
+    SmartPtr<HeldThread> held = new HeldThread(group, 0, true);
+    group.startThread(0, held);
+    held->waitUntilInside();
+    SmartPtr<CountingThread> ending = new CountingThread(group, 1, 3);
+    group.startThread(1, ending);
+    ending->join();
+    EXPECT_EQ(3, ending->iterations.load());
+    EXPECT_FALSE(group.isStopped());
+    EXPECT_EQ(Thread::State::Started, held->getState());
+    EXPECT_EQ(0, held->finishedIterations.load());
+
+    // A second finished iteration shows that the held thread went round its loop again.
+    held->letGo();
+    while (held->finishedIterations.load() < 2) std::this_thread::yield();
+    group.stop();
+    EXPECT_EQ(Thread::State::Joined, held->getState());
 }
 
 TEST(ThreadGroupTest, RefillingASlotJoinsTheThreadThatLeavesItEvenWhenHeldElsewhere) {
@@ -183,6 +289,34 @@
     EXPECT_EQ(Thread::State::Joined, previous->getState());
 }
 
+TEST(ThreadGroupTest, RefillingASlotWaitsForTheIterationInProgress) {
+    ThreadGroup group(1, ThreadPriority::Normal, String("wait"));
+    SmartPtr<HeldThread> leaving = new HeldThread(group, 0, false);
+    SmartPtr<CountingThread> replacement = new CountingThread(group, 0, 1);
+    group.startThread(0, leaving);
+    leaving->waitUntilInside();
+
+    // Until filler is joined, only filler touches the slot.
+    std::atomic<bool> refilled{false};
+    std::thread filler([&] {
+        group.startThread(0, replacement);
+        refilled = true;
+    });
+    allowEarlyReturn();
+    EXPECT_FALSE(refilled.load());
+    EXPECT_EQ(Thread::State::New, replacement->getState());
+    EXPECT_EQ(0, replacement->iterations.load());
+
+    leaving->letGo();
+    filler.join();
+    EXPECT_EQ(Thread::State::Joined, leaving->getState());
+    EXPECT_EQ(1, leaving->finishedIterations.load());
+    EXPECT_EQ(replacement.get(), group.getThread(0).get());
+    replacement->join();
+    EXPECT_EQ(1, replacement->iterations.load());
+    EXPECT_FALSE(group.isStopped());
+}
+
 TEST(ThreadGroupTest, StopFromAGroupThreadJoinsTheOthersAndLeavesTheCaller) {
     ThreadGroup group(3, ThreadPriority::Normal, String("self"));
     SmartPtr<StoppingThread> stopper = new StoppingThread(group, 0);
@@ -215,3 +349,25 @@
     thread->join();
     EXPECT_GE(thread->iterations.load(), 1);
 }
+
+TEST(ThreadGroupTest, DestroyingAGroupWaitsForTheIterationInProgress) {
+    auto group = std::make_unique<ThreadGroup>(1, ThreadPriority::Normal, String("last"));
+    SmartPtr<HeldThread> held = new HeldThread(*group, 0, true);
+    group->startThread(0, held);
+    held->waitUntilInside();
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        group.reset();
+        destroyed = true;
+    });
+    allowEarlyReturn();
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(0, held->finishedIterations.load());
+
+    held->letGo();
+    destroyer.join();
+    // The gate may open before the destructor sets the flag, so more than one iteration is fine.
+    EXPECT_GE(held->finishedIterations.load(), 1);
+    EXPECT_EQ(Thread::State::Joined, held->getState());
+}
